A large book upload is abandoned when the connection drops or times out during one chunk, even if the earlier chunks are already stored. Such a chunk should be sent again a few times, with pauses, before the upload fails, so brief network trouble doesn't cost the whole transfer.

The chunk loop already sends a chunk again when the drive throttles it: ThrottledRetryDelay looks at the response and gives a delay, or none when the loop should stop. That only helps when there is a response. When the connection breaks or the request times out, SendWithoutTokenAsync raises HttpRequestException at the co_await. Nothing in the loop catches it, so it leaves PutFileAsync at once. A large upload consists of many requests, which makes it the transfer most exposed to a short outage, and restarting it means sending every chunk again.

The loop is the right place for the retry. The chunk request owns its bytes and its Content-Range header and is passed again on each turn, so a second send is identical and the file need not be read again. I catch only HttpRequestException; OperationCanceledException is a separate type, so cancellation still ends the upload immediately. A co_await is not allowed inside a handler, so the handler only sets the delay, and the existing wait below it serves both cases. I keep the shared attempt counter and MaxThrottledAttempts as the limit, so a chunk is sent at most five times whatever mix of throttling and broken connections it meets.

Take a 7,000,000-byte file whose second chunk loses its connection once. Today the exception reaches the caller after that single failure. With the change, the loop waits 2 seconds, sends the same range again and carries on. If all five sends break, the waits are 2, 4, 6 and 8 seconds, and the fifth exception leaves unchanged, so callers still get the same error type, about 20 seconds of waiting later. An ordinary answer still breaks out of the loop on its first attempt.

One case remains imperfect: the drive may have stored a chunk whose answer was lost, and it will probably refuse the repeated range. That refusal is a normal response, so the upload fails with the drive's error instead of the network one. It would have failed today as well. A test should pin down one broken send followed by success with an identical Content-Range, five broken sends ending in HttpRequestException, and cancellation during the wait.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t StreamBufferSize = 4096;
+
+// The wait before a chunk that got no answer is sent again; it grows by as
+// much with each attempt, to give a short outage time to pass.
+constexpr std::chrono::seconds BrokenChunkWait{2};
 
 struct OpenedFile {
     std::shared_ptr<std::ifstream> stream;
@@ -141,10 +145,18 @@
         HttpRequest described(chunk.method, chunk.url);
         HttpResponse response;
         for (int attempt = 1;; ++attempt) {
-            Task<HttpResponse> sent = session_->SendWithoutTokenAsync(chunk, cancellation);
-            response = co_await sent;
-            std::optional<std::chrono::seconds> wait = ThrottledRetryDelay(response, attempt);
-            if (!wait) break;
+            std::optional<std::chrono::seconds> wait;
+            try {
+                Task<HttpResponse> sent = session_->SendWithoutTokenAsync(chunk, cancellation);
+                response = co_await sent;
+                wait = ThrottledRetryDelay(response, attempt);
+                if (!wait) break;
+            } catch (const HttpRequestException&) {
+                // No answer came: the session keeps the chunks before this
+                // one, so only this one is sent again.
+                if (attempt >= MaxThrottledAttempts) throw;
+                wait = BrokenChunkWait * attempt;
+            }
             Task<void> waited = WaitBeforeRetryAsync(*wait, cancellation);
             co_await waited;
         }
